Windows callers may name a print server as `\\server` and a queue on it as `\\server\queue`. Today EnumPrintersA treats any non-empty name as an unavailable server, even when it names the one libcups selects, and OpenPrinterA looks up the whole string as a queue name. Both calls should accept the selected server's own name, in either letter case, and behave as if the server had not been named. A server reached over a unix socket should go by `localhost`. Other servers stay refused, and the trace should say why such a printer listing was not made.

EnumPrintersA decides on the name before it knows which server it talks to. The test is `Name != nullptr && Name[0] != '\0'`, and anything that passes it leaves through ServerUnavailable. A caller that correctly names the server libcups selects therefore gets the same failure as one that names a machine the layer has nothing to do with. CurrentServerAddress is only called after that return, so the present order leaves no way to compare the two.

OpenPrinterA has the same gap in another form. It rejects a null or empty pPrinterName, then hands the string unchanged to QueueWatches, to ExistenceError and to the OpenPrinter record. A name such as `\\printhost\Office` is thus looked up as a queue whose name contains backslashes. CUPS very probably has no such queue, so the open fails with an invalid printer name although Office may well exist on that server.

Take a selected server whose host is `printhost`. EnumPrintersA with Name `\\PrintHost` fails today through ServerUnavailable before any listing is tried. With the new check, NamesServer strips the two backslashes, compares `PrintHost` with `printhost` without case and returns true, so the call goes on to TakeKeptPrinters and AskForPrinters exactly as it does for an empty name. With Name `\\elsewhere` the comparison is false, and the call still ends in ServerUnavailable.

For OpenPrinterA with `\\printhost\Office`, the watch is requested today for the full string of 18 characters. QueueOnServer finds the backslash after the host, confirms that the part before it names the server, and returns `Office`. That value then goes to the watch, to the existence check and into the handle. Passing it to all three matters: if only the watch received the short name, the handle would keep the long one, and later calls on the handle probably use that name for their own lookups and trace lines.

Using the bare queue name also means that `Office` and `\\printhost\Office` ask QueueWatches for the same queue. Watches are kept per server, user and queue name, so the two spellings share one watch instead of starting two threads that fetch the same jobs. This is the main reason I resolve the name before Watch is called, rather than teaching the lookup behind it to understand server prefixes.

A unix socket needs a decision of its own. In that case `server.host` is a path such as `/run/cups/cups.sock`, which nobody would write after two backslashes, so comparing only with the host would leave the ordinary local setup without any usable name. HostNameOf therefore returns `localhost` when the host begins with a slash. I considered the machine's network name as well, but it would require a platform call that this code does not otherwise need, and `localhost` already says what a local socket is.

I keep the comparison to the spelling libcups was given. If it is configured with `127.0.0.1`, then `\\localhost` is not accepted, and a short name does not match a fully qualified one. Resolving names to decide whether they are the same machine could block on the network inside a call that is meant to return quickly, and matching on the first label would confuse numeric addresses. The port plays no part in the comparison either, because the selected server has just one and these names carry none.

Case folding covers ASCII letters and is written out in SameHostName. The character functions of the C library depend on the locale and need care with negative char values, while host names need neither. The four-iterator form of std::equal also handles different lengths, so `print` does not match `printhost`. NamesServer additionally requires a non-empty host, so a bare `\\` names nothing, even if the selected host were ever an empty string.

Malformed names need a defined result too. `\\printhost\` resolves to an empty queue, so OpenPrinterA checks the resolved name and fails with ERROR_INVALID_PRINTER_NAME, the same error it gives for an empty pPrinterName. In EnumPrintersA, `\\printhost\Office` is not a server name: the whole remainder after the prefix is compared with the host, and it differs. A plain `printhost` without the backslashes stays refused there, since it lacks the prefix that marks a server name.

Names that do not refer to the selected server pass through QueueOnServer untouched. I could fail `\\elsewhere\Office` at once in OpenPrinterA, but that would change which error a caller sees while the server is down or slow to answer. Leaving the whole string to the existence check keeps today's result for those names. Ordinary names are likewise returned as they came, and the program's own printer listing passes an empty name, which skips the new comparison altogether.

In EnumPrintersA the address now has to be taken before the name is judged. The checks of the level and the flags probably keep their precedence, and the flags check visibly still comes first. A refused name also writes a trace line with the name that was asked for and the host that would have been accepted. Without it, someone whose configuration uses a different spelling would have only the unavailable-server failure to go on, which suggests a network fault.

A test should compare EnumPrintersA with no name and with the selected server's name in mixed case, expecting equal records, and should expect failure for a different host and for a name that includes a queue. For OpenPrinterA it should open an existing queue by its prefixed name and list the same jobs as through the plain name, then check that an empty queue part gives ERROR_INVALID_PRINTER_NAME. The `localhost` case needs a server selected through a socket path, and it should be paired with a TCP host other than `localhost`, where that name is refused.

@@ -1,7 +1,9 @@
 // The spooler API over CUPS: EnumPrintersA, OpenPrinterA, EnumJobsA and ClosePrinter answer from the print
 // server libcups selects, with the records and failures of the Windows spooler. The network work happens
 // on the layer's own threads: the calls copy out what those keep, wait for a first answer only up to their
-// bound, and after the server was lost give up at once for a short back-off.
+// bound, and after the server was lost give up at once for a short back-off. The callers may name that
+// server the way Windows names one, as "\\server" for its printers and "\\server\queue" for one of its
+// queues; no other server is asked.
 #include "SpoolerApi.h"
 
 #include "CupsConnection.h"
@@ -25,6 +27,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace cupslayer {
@@ -34,6 +38,13 @@
 using spoolerlayer::PrinterValues;
 
 constexpr DWORD kLevelOne = 1;
+
+// What marks a server's name where the spooler takes one: "\\server", or "\\server\queue" for its queue.
+constexpr std::string_view kServerPrefix = "\\\\";
+constexpr char kQueueSeparator = '\\';
+
+// The name of a server reached over a unix socket, whose host is the socket's path and no name to call it by.
+constexpr std::string_view kSocketServerName = "localhost";
 
 // How long the first listing of a queue (its open and its jobs together) waits for the queue's first
 // answer. The window rebuilds the job list every second, so a queue that takes longer shows on a later
@@ -59,6 +70,39 @@
   }
   if (flags == PRINTER_ENUM_REMOTE) return PrinterKind::Remote;
   return std::nullopt;
+}
+
+// The host name the callers know this server by: the one libcups was given, or the local name for a socket.
+std::string_view HostNameOf(const ServerAddress& server) {
+  const bool overSocket = !server.host.empty() && server.host.front() == '/';
+  return overSocket ? kSocketServerName : std::string_view(server.host);
+}
+
+// Whether two host names are the same but for the case of their ASCII letters, whatever the locale.
+bool SameHostName(std::string_view left, std::string_view right) {
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char one, char other) { return lower(one) == lower(other); });
+}
+
+// Whether the name is "\\server" for this very server. The host is compared as it is spelled: looking up
+// whether two names are one machine could block the call.
+bool NamesServer(std::string_view name, const ServerAddress& server) {
+  if (name.substr(0, kServerPrefix.size()) != kServerPrefix) return false;
+  const std::string_view host = name.substr(kServerPrefix.size());
+  return !host.empty() && SameHostName(host, HostNameOf(server));
+}
+
+// The queue a printer name means on this server: what follows "\\server\" when that is this server, else
+// the name as it is (another server's printer is then a queue this server does not have).
+std::string QueueOnServer(std::string_view printerName, const ServerAddress& server) {
+  const std::size_t hostEnd = printerName.find(kQueueSeparator, kServerPrefix.size());
+  if (hostEnd == std::string_view::npos || !NamesServer(printerName.substr(0, hostEnd), server)) {
+    return std::string(printerName);
+  }
+  return std::string(printerName.substr(hostEnd + 1));
 }
 
 // The printers of the last enumeration that failed for want of room, so that the caller's second attempt,
@@ -243,10 +287,13 @@
   if (Level != kLevelOne) return Fail(ERROR_INVALID_LEVEL);
   const std::optional<PrinterKind> kind = KindForFlags(Flags);
   if (!kind) return Fail(ERROR_INVALID_FLAGS);
-  // Only this machine's own spooler (the server libcups selects) can be asked, by no name or an empty one.
-  if (Name != nullptr && Name[0] != '\0') return ServerUnavailable(pcbNeeded, pcReturned);
-
+  // Only the server libcups selects can be asked: by no name, an empty one, or its own as "\\server".
   const ServerAddress server = CurrentServerAddress();
+  if (Name != nullptr && Name[0] != '\0' && !NamesServer(Name, server)) {
+    Trace("printers: not listed, asked of ", Name, " while the server here is ", HostNameOf(server));
+    return ServerUnavailable(pcbNeeded, pcReturned);
+  }
+
   std::optional<std::vector<PrinterValues>> printers = TakeKeptPrinters(server.host, *kind, cbBuf);
   if (!printers) printers = AskForPrinters(server, *kind);
   if (!printers) return ServerUnavailable(pcbNeeded, pcReturned);
@@ -261,14 +308,18 @@
   *phPrinter = nullptr;
   if (pPrinterName == nullptr || pPrinterName[0] == '\0') return Fail(ERROR_INVALID_PRINTER_NAME);
 
+  // From here on the queue goes by its own name, so that both spellings share one watch.
+  const ServerAddress server = CurrentServerAddress();
+  const std::string queue = QueueOnServer(pPrinterName, server);
+  if (queue.empty()) return Fail(ERROR_INVALID_PRINTER_NAME);
+
   // The queue's watch answers from memory once it knows the queue; only the first open waits for it.
-  const ServerAddress server = CurrentServerAddress();
   const auto waitUntil = std::chrono::steady_clock::now() + kFirstJobsWait;
-  std::shared_ptr<QueueWatch> watch = QueueWatches::Instance().Watch(server, pPrinterName);
-  const DWORD error = ExistenceError(watch->WaitForExistence(waitUntil), server, pPrinterName, kFirstJobsWait);
+  std::shared_ptr<QueueWatch> watch = QueueWatches::Instance().Watch(server, queue);
+  const DWORD error = ExistenceError(watch->WaitForExistence(waitUntil), server, queue, kFirstJobsWait);
   if (error != ERROR_SUCCESS) return Fail(error);
   *phPrinter =
-      PrinterHandles::Instance().Add(std::make_shared<OpenPrinter>(pPrinterName, server, std::move(watch), waitUntil));
+      PrinterHandles::Instance().Add(std::make_shared<OpenPrinter>(queue, server, std::move(watch), waitUntil));
   return TRUE;
 }
 
